AlphaCompositeRect gives wrong pixels when an image is composited onto itself and the two rectangles overlap. Moving a region a little way along or across the rows can overwrite source pixels before they are read, so the first pixels or rows are smeared over the rest. This happens both when a 32-bit image is blended onto itself and when a 24-bit image is copied onto itself. The result should be what a separate, untouched copy of the source would give. Results for separate images must stay the same, and so must CopyRect32.

AlphaCompositeRect maps the request once and then goes through one of two helpers. RunRows hands each run to a row kernel, and CopyRows moves 24-bit rows with memmove. Both rely on ForEachRun, which as far as I know takes the rows from the first upward, or the whole rectangle as one run when the rows have no gap. Neither helper checks whether source and destination share memory. BlendImage takes both images as handles, so a host can pass the same one twice, for example to shift part of a picture.

The 24-bit case is only half protected. memmove makes one run safe, but not one row against the next. Take three rows in memory holding 10, 20 and 30, in an image wider than the rectangle, and copy the first two rows onto the last two. Today the first step writes 10 over the 20, the second step reads that 10, and the result is 10, 10, 10. The right answer is 10, 10, 20.

The 32-bit case is worse, because the kernels do not allow overlap even within a run, as the comment in CopyRows already says. Take one row of opaque pixels with blue values 10, 20 and 30, and composite the first two one pixel to the right. A kernel that works pixel by pixel from the first writes 10 over the 20, then reads it back as source, and the row becomes 10, 10, 10 instead of 10, 10, 20. A vector kernel that loads several pixels at once may smear differently, so the outcome could even depend on the CPU level.

The obvious cure is to copy the whole source rectangle aside first. I don't want that here, because it needs an allocation as large as the rectangle and brings a new way to fail, while the function documents only S_OK and E_INVALIDARG. Choosing the walking order is enough. Within one image both sides have the same step and pixel size, so if the destination lies at a higher address, writing a row can only damage source rows at or after it. Going from the last row to the first therefore reads everything in time, and the usual order is right when the destination lies lower.

For CopyRows the row order is the whole fix, since memmove already covers a row that overlaps itself. The kernels need a little more, because they must never see overlapping pointers. I copy up to 256 source pixels into a stack buffer, run the kernel from there, and take these pieces in the same direction as the rows. With a width of 300 and a destination at the higher address, pixels 44 to 299 go first and 0 to 43 follow. In the examples above both results become 10, 10, 20. Each destination pixel is still written once, so the colour that the blend reads underneath is the old one.

The overlap test compares the address span of the two rectangles, from the first row to the end of the last. Two rectangles side by side in one image also pass it, and for them the slower walk costs some time but gives the same pixels. Differing steps or pixel sizes mean the two sides are not the same image under the same header, so those go straight to the existing path. Separate images have disjoint spans and also keep ForEachRun, so their output and their long runs are unchanged.

An image composited onto itself at the same position counts as overlapping too. The buffered walk gives the kernel the same source values there as before, so nothing changes except that the kernel no longer receives two equal pointers. CopyRect32 goes through CopyRows32, which has its own handling of overlap and a documented row order, so I leave it alone.

A test should composite an image onto itself and compare every byte with the same call made from a duplicate of the source. It should shift in both directions along the row and across rows, at 24 and 32 bits, with mixed alpha and at each CPU level. At least one width should exceed 256 pixels so that the seam between pieces is exercised, and one case should use full-width rows, where the rectangle would otherwise be a single run.

@@ -4,9 +4,14 @@
  * run by run. The alpha composite picks a row kernel by the two depths and the current CPU level;
  * equal 24-bit depths need no kernel and are block copied. The scalar kernels here are the
  * reference for the SIMD ones, which also call them for the pixels left at the end of a run.
+ * The composite leaves the run by run walk only when its rectangles overlap in one image: it then
+ * goes in the direction that reads every source pixel before it is overwritten.
  */
 #include "composite/alpha_composite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "composite/alpha_composite_p.h"
@@ -65,19 +70,58 @@
 
 namespace {
 
+// Source pixels held on the stack at a time while a kernel works on overlapping rectangles.
+constexpr std::int32_t kHeldPixels = 256;
+
+// Whether the rectangles overlap within one image, where both sides have the same step and pixel
+// size. The span from first to last row is compared, so rectangles side by side count as well; the
+// careful walk gives them the same pixels, only slower.
+bool Overlap(const PairMapping& m) {
+  if (m.srcStep != m.dstStep || m.srcPixelBytes != m.dstPixelBytes) return false;
+  const auto s = reinterpret_cast<std::uintptr_t>(m.src), d = reinterpret_cast<std::uintptr_t>(m.dst);
+  const auto span = static_cast<std::uintptr_t>((m.rows - 1) * m.srcStep + std::ptrdiff_t{m.cols} * m.srcPixelBytes);
+  return s < d + span && d < s + span;
+}
+
 // Same-depth copies move whole row segments as one block.
 void CopyRows(const PairMapping& m, int pixelBytes) {
-  ForEachRun(m, [&](const std::uint8_t* s, std::uint8_t* d, const std::uint8_t*, int count) {
-    // memmove allows source and destination to overlap within a run, which the blend kernels do
-    // not. The count is widened before the multiplication, so the byte size is not computed in
-    // int.
+  const auto copy = [pixelBytes](const std::uint8_t* s, std::uint8_t* d, const std::uint8_t*, int count) {
+    // The count is widened before the multiplication, so the byte size is not computed in int.
     std::memmove(d, s, static_cast<std::size_t>(count) * static_cast<std::size_t>(pixelBytes));
-  });
+  };
+  // memmove allows overlap within a run, but a row written at a higher address can still hit source
+  // rows after it, so those must have been copied already.
+  if (Overlap(m) && m.dst > m.src) {
+    for (std::int32_t k = m.rows; k-- > 0;) copy(m.SrcRow(k), m.DstRow(k), nullptr, m.cols);
+    return;
+  }
+  ForEachRun(m, copy);
+}
+
+// Runs a kernel over overlapping rectangles. The kernels do not allow overlap, so they read from a
+// held copy of the source; rows and the pieces of a row go last to first when the destination lies
+// at the higher address.
+void RunOverlappingRows(const PairMapping& m, RowKernel kernel) {
+  alignas(32) std::uint8_t held[kHeldPixels * 4];
+  const bool backward = m.dst > m.src;
+  for (std::int32_t i = 0; i < m.rows; ++i) {
+    const std::int32_t k = backward ? m.rows - 1 - i : i;
+    for (std::int32_t done = 0, n = 0; done < m.cols; done += n) {
+      n = std::min(kHeldPixels, m.cols - done);
+      const std::ptrdiff_t at = backward ? m.cols - done - n : done;
+      std::memcpy(held, m.SrcRow(k) + at * m.srcPixelBytes, static_cast<std::size_t>(n) * m.srcPixelBytes);
+      kernel(held, m.DstRow(k) + at * m.dstPixelBytes, n);
+    }
+  }
 }
 
 // Adapts a kernel to the run callback; the third pointer of the callback has no use in a two-image
 // operation.
 void RunRows(const PairMapping& m, RowKernel kernel) {
+  if (Overlap(m)) {
+    RunOverlappingRows(m, kernel);
+    return;
+  }
   ForEachRun(m, [&](const std::uint8_t* s, std::uint8_t* d, const std::uint8_t*, int count) { kernel(s, d, count); });
 }
 
@@ -99,7 +143,8 @@
   if (hr != S_OK || m.Empty()) return hr;
   const AlphaCompositeKernels& k = AlphaCompositeKernelsFor(cpu::Current());
   // A 32-bit source always blends. A 24-bit source has no alpha, so it is copied, with alpha 255
-  // added when the destination has room for it.
+  // added when the destination has room for it. An image may be composited onto itself: RunRows and
+  // CopyRows both give what an untouched copy of the source would.
   if (srcBitCount == 32)
     RunRows(m, dstBitCount == 32 ? k.blend32to32 : k.blend32to24);
   else if (dstBitCount == 32)
